The parsed notice records, for each holiday line, the dates written with a weekday and the weekday given, but the HolidayNotice tests do not check that record. They reach it at most through the mismatch warnings, which name one day per line, so a lost or reordered entry could go unnoticed. Please cover it: entries follow the order written, keep the written weekday even when it is wrong for the day, carry the right month and year, stay with their own line when text wraps, and are absent where no weekday is written.

Each NoticeHoliday carries writtenWeekdays, a vector of WrittenWeekday entries that the header describes as being in the order written. The tests read restDays, workDays, line numbers and warnings, but not this vector. A NoticeLineWarning only names the first day of a line whose weekday is not its own, so the warnings say little about the rest of the entries. A correct weekday leaves no trace in them at all.

The check on the notice called middle shows the gap. Its line writes 2月5日 with the remark 农历除夕, then 1月31日（星期日） and 2月20日（星期日）, and it is read for 2027. The present assertions want one warning, for 2027-02-20 with writtenWeekday 0. In 2027, 31 January really is a Sunday, so if the parser dropped that date from writtenWeekdays, these assertions would still hold. With the vector compared directly, the expected value is "2027-01-31 0" followed by "2027-02-20 0". A dropped entry then fails, and so does an entry invented for the remark that has no weekday.

WrittenWeekday is a plain struct without an operator==, and the header stays as it is, so I can't compare vectors of it directly. The keys helper already makes lists of CivilDate readable by turning days into text, and I follow it with writtenKeys, which joins formatYmd of the day and the weekday number with a space. A failure then prints readable strings, and one comparison covers the count, the order, the day and the weekday together. Comparing field by field in a loop, as warnings need with their several fields, would take more lines and report less clearly.

The main cases go into a table test of their own, KeepsTheWeekdaysAsWritten. I could instead add a column to an existing table of lines, but that would force an expectation onto every row, including rows with advice sentences or dates named twice, where the header does not spell out what should be recorded. A small separate table lets me choose lines whose answer follows from the documented contract.

The 春节 row does most of the work. It writes 2月15日 as 周日, 23日 as 周一, then 2月14日 and 28日 both as 周六. Read for 2027, the expected entries are "2027-02-15 0", "2027-02-23 1", "2027-02-14 6" and "2027-02-28 6". In 2027, 15 February is a Monday, so the 0 proves that the written weekday is kept rather than one computed from the date. The third entry is earlier than the first, so a parser that sorted the entries by date would fail. The 23 and the 28 have no month of their own and must take February from before.

The other rows each add one thing. The 端午节 row uses half-width parentheses and crosses from May into June. The 元旦 row, read for 2027, writes 12月30日 and 12月26日 without a year, and both must come out in 2026 while 1月1日 stays in 2027. The 清明节 row writes no weekday and must give an empty vector, which guards against a default such as 0 being recorded as Sunday.

The wrapped-line test needs its own assertions, because there the question is which holiday an entry belongs to. The second holiday's working days, 2027-01-31 and 2027-02-20, are already checked through workDays, so I also want their weekdays, 0 and 6, under that same holiday. The first holiday should hold 1 January with 5 and 3 January with 0, and the third should hold 3 April with 6 and 5 April with 1. An entry that slid onto a neighbouring line would break one of these three comparisons.

None of this asks for new behaviour from the parser, and the existing assertions stay. The one expectation that rests on the header alone is that the end of a range, such as 23日 or 3日, is recorded like its start. WrittenWeekday is documented as a date written with its weekday, with no exception for range ends, so I take that as the contract and pin it.

@@ -10,6 +10,15 @@
 std::vector<std::string> keys(const std::vector<CivilDate>& days) {
   std::vector<std::string> out;
   for (const CivilDate day : days) out.push_back(formatYmd(day));
+  return out;
+}
+
+// Each date written with its weekday, as "2027-01-01 5", in the order of the list.
+std::vector<std::string> writtenKeys(const NoticeHoliday& holiday) {
+  std::vector<std::string> out;
+  for (const WrittenWeekday& written : holiday.writtenWeekdays) {
+    out.push_back(formatYmd(written.day) + " " + std::to_string(written.weekday));
+  }
   return out;
 }
 
@@ -178,6 +187,10 @@
   EXPECT_EQ(notice.holidays[0].restDays.size(), 3u);
   EXPECT_EQ(notice.holidays[1].line, 6);
   EXPECT_EQ(keys(notice.holidays[1].workDays), (std::vector<std::string>{"2027-01-31", "2027-02-20"}));
+  // The written weekdays stay with their own holiday, those of a wrapped line included.
+  EXPECT_EQ(writtenKeys(notice.holidays[0]), (std::vector<std::string>{"2027-01-01 5", "2027-01-03 0"}));
+  EXPECT_EQ(writtenKeys(notice.holidays[1]), (std::vector<std::string>{"2027-01-31 0", "2027-02-20 6"}));
+  EXPECT_EQ(writtenKeys(notice.holidays[2]), (std::vector<std::string>{"2027-04-03 6", "2027-04-05 1"}));
   // A line left without its full stop does not take in the closing paragraph.
   EXPECT_EQ(notice.holidays[2].text, "三、清明节：4月3日（周六）至5日（周一）放假，共3天");
 }
@@ -243,6 +256,33 @@
     const HolidayNotice notice = parseHolidayNotice(c.text, readNoticeYearField(c.field));
     EXPECT_EQ(notice.error, c.error) << c.text << " / " << c.field;
     EXPECT_TRUE(notice.holidays.empty() == (*c.error != '\0')) << c.text;
+  }
+}
+
+// The weekday is kept as the line writes it, whether or not it is the day's own.
+TEST(HolidayNotice, KeepsTheWeekdaysAsWritten) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      // In the order written, not by date; the month carried, the weekday after a remark.
+      {"二、春节：2月15日（农历腊月二十八、周日）至23日（农历正月初七、周一）放假调休，共9天。2月14日（周六）"
+       "、28日（周六）上班。",
+       {"2027-02-15 0", "2027-02-23 1", "2027-02-14 6", "2027-02-28 6"}},
+      // Half-width parentheses, a range across a month.
+      {"5. 端午节: 5月31日 (周一) 至 6月2日 (周三) 放假, 共3天.", {"2027-05-31 1", "2027-06-02 3"}},
+      // 元旦's December days belong to the year before here too.
+      {"一、元旦：12月30日（星期四）至1月1日（星期六）放假调休，共3天。12月26日（星期日）上班。",
+       {"2026-12-30 4", "2027-01-01 6", "2026-12-26 0"}},
+      // No weekday written, none kept.
+      {"三、清明节：4月5日放假。", {}},
+  };
+  for (const Case& c : cases) {
+    const HolidayNotice notice = parseHolidayNotice(c.line, 2027);
+    ASSERT_EQ(notice.error, "") << c.line;
+    ASSERT_EQ(notice.holidays.size(), 1u);
+    EXPECT_EQ(writtenKeys(notice.holidays[0]), c.written) << c.line;
   }
 }
 
@@ -278,6 +318,8 @@
   ASSERT_EQ(middle.warnings.size(), 1u);
   EXPECT_EQ(formatYmd(middle.warnings[0].day), "2027-02-20");
   EXPECT_EQ(middle.warnings[0].writtenWeekday, 0);
+  // The day whose weekday is right is kept beside the wrong one.
+  EXPECT_EQ(writtenKeys(middle.holidays.at(0)), (std::vector<std::string>{"2027-01-31 0", "2027-02-20 0"}));
   // A notice with a line that does not read has no warnings to show.
   EXPECT_TRUE(parseHolidayNotice(std::string(text) + "\n四、腊八节：1月15日放假。", 2026).warnings.empty());
 }
